Let writePng send its image to standard output when the path is "-". Today the function treats every path as a file name, so "-" leaves a file of that name in the current directory, and nothing reaches a program waiting on a pipe. Command-line users expect "-" to mean standard output, and it would let them view or convert a capture without a temporary file. The bytes must arrive unaltered on Windows as well, standard output must stay usable afterwards, and a failed write must still return false. Other paths keep behaving as they do now.

writePng encodes the screen into the vector image and hands path straight to std::fopen with mode "wb". No path has a special meaning, so "-" is just a file name. With path "-" and scale 1, the present lines create or overwrite a file called "-" in the current directory, and standard output receives nothing. The function can still report success, which makes the mistake easy to miss in a pipeline.

The image is already complete in memory before any output starts, so the destination is the only thing that has to vary. I will test for "-" right after the encoding and before std::fopen. With path "-" and scale 1, the new lines write the same bytes to standard output and create no file. With path "shot.png", the comparison fails and the function opens, writes and closes the file as before.

A user could try a device path such as /dev/stdout today, but that name does not exist on Windows. It would also go through the file branch, whose comment says that a partly written file is removed, and that cleanup makes no sense for a stream. An overload that takes a stream would be more general, but it needs a new public declaration and makes each caller interpret "-" itself. Handling "-" inside writePng keeps the signature as it is.

Standard output cannot share the file branch as a whole, because that branch ends with std::fclose. Closing stdout would make later printing by the program fail. The new branch calls std::fflush instead, and its result counts towards the return value just as the result of closing does for a file. That matters because a short image can sit entirely in the buffer: std::fwrite then succeeds, and a full disk behind a redirect only shows up at the flush. The comparison of the std::fwrite count with the image size is needed in both branches, so it moves into a small helper, writeBytes.

Windows needs extra care. There, standard output starts in text mode, which expands each 0x0A byte into 0x0D 0x0A. The eight signature bytes of a PNG, 89 50 4E 47 0D 0A 1A 0A, would leave as ten bytes, 89 50 4E 47 0D 0D 0A 1A 0D 0A, and a reader would reject the image at once. Mode "wb" avoids this for a file, but stdout is already open. I therefore switch it to binary with _setmode for the duration of the write, which needs fcntl.h and io.h under _WIN32.

The order around that switch is important. Text that the program has already buffered must be flushed before the mode changes, or it would lose its line-ending translation. The image must be flushed before the earlier mode is restored, or its last buffered bytes would be translated after all. If the first flush or the switch fails, the function returns false before sending any image bytes. The earlier mode comes back even when the write itself fails, so later text output behaves as it did.

Two limits follow from the choice. Bytes that have gone into a pipe cannot be withdrawn, so a failure there can leave the receiver with part of an image, and the false return is the only signal. A file that is really called "-" is still reachable as "./-", because only the exact one-character path is special. It remains to be checked that the program prints nothing else to standard output during such a capture, since any other text would land in the same stream.

A test should redirect standard output to a file, call writePng with "-", and compare the captured bytes with the result of encodePng for the same video memory and scale. It should also check that no file named "-" appears and that text printed afterwards still arrives. A second case should write to an ordinary path and compare that file with the same bytes. On Windows the first comparison also covers the binary mode, because the signature alone contains two 0x0A bytes.

@@ -3,7 +3,8 @@
  * clamps the request, expands it into lines of palette indices, and writes the signature and then
  * the IHDR, PLTE, IDAT and IEND chunks in that order. putChunk frames each chunk with its length
  * and CRC. The pixel data is wrapped in zlib form without being compressed, so the result is
- * slightly larger than the raw lines.
+ * slightly larger than the raw lines. writePng stores the result at a path, or sends it to standard
+ * output when the path is "-".
  */
 #include "display/png.h"
 
@@ -11,6 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "display/screen_layout.h"
 
@@ -96,6 +102,35 @@
     return out;
 }
 
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
+bool writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Leaves standard output open, since the program may print more afterwards.
+bool writeToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would expand each 0x0A byte to 0x0D 0x0A. Text that is already buffered goes out
+    // before the switch, so it keeps its own line endings.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) {
+        return false;
+    }
+#endif
+    const bool written = writeBytes(stdout, bytes);
+    // A short image may still be in the buffer, so only the flush shows whether it got out.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return written && flushed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const VideoMemory& video, int scale) {
@@ -150,11 +185,14 @@
 
 bool writePng(const VideoMemory& video, const std::string& path, int scale) {
     const std::vector<std::uint8_t> image = encodePng(video, scale);
+    if (path == StandardOutputPath) {
+        return writeToStandardOutput(image);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const bool written = writeBytes(file, image);
     // Closing flushes buffered bytes and can itself fail, so its result counts too; a partly
     // written file is removed.
     const bool closed = std::fclose(file) == 0;
